The code that builds the WAV header in sintetizar is hard to check. Fields are placed by hand-numbered byte offsets, several to a line joined with comma operators, over a text with filler characters where the first size belongs. The caller must also supply a raw buffer of the right length and repeat that length at each write. Make the header readable as the sequence of fields it is, with the meaning of its bare numbers stated, and let its length travel with it. The bytes written to the output must stay exactly as they are.

The present header function takes a bare std::uint8_t pointer and fills it from three kinds of source. A memcpy lays down "RIFFxxxxWAVEfmt ", a small lambda named put then stores little-endian numbers at offsets given by the caller, and a second memcpy places "data" at offset 36. The xxxx is filler that the first put overwrites at offset 4. The result is correct, but a reader has to rebuild the layout in their head to see that.

The cause of the difficulty is that every position is written out by hand although the fields are contiguous. In put(20, 1, 2), put(22, 1, 2) the first argument is an offset, the second a value and the third a width, and the comma operator packs up to six such calls onto one line. Nothing says that one of these ones is the PCM format code and the other the channel count. A wrong offset would silently overwrite a neighbour or leave a byte of the uninitialised buffer in the file.

The fix I prefer is to write the fields in file order through a cursor that advances by itself. A lambda for four-character tags and the existing put, now without its offset, are enough. The offsets disappear, the filler text is no longer needed, and each bare number gets a short comment beside it. The widths add up to 44: five tags and sizes up to the format chunk's size make 20 bytes, the format fields add 16, and the data tag with its size adds 8.

I also want the function to return the header instead of filling memory it is handed. Today main declares h with headerBytes elements, passes it in, and names headerBytes twice in each fwrite check. A std::array of 44 bytes carries its own size, so both writes can use data() and size() and the separate constant can go. A packed struct written straight to the file would be another option, but it would depend on the host's byte order and on compiler-specific packing, whereas the shifts in put do not.

Two example headers show what has to hold. At a rate of 16000 with unknownSize, the present lines give FF FF FF FF at offsets 4 and 40, 80 3E 00 00 at offset 24 and 00 7D 00 00 at offset 28, since 16000 * 2 is 32000. With 32000 data bytes instead, offset 4 holds 32036, stored as 24 7D 00 00, and offset 40 holds 00 7D 00 00. The sequential form produces the same bytes in the same places for both.

The size arithmetic needs care, because the two size cases must not change. The RIFF size stays unknownSize when the data size is unknown, and is otherwise dataBytes + 36. The final rewrite still caps the byte count at unknownSize - 36, so that addition cannot wrap. The seek back to the start, the short-write checks and the setting of out.failed also stay as they are.

A few things follow along. The array type needs its include, and cstring probably has no other user once both memcpy calls are gone, so I drop it; a build will confirm that. The rate is converted to std::uint32_t at both header calls today, so converting it once where getFreq_MBR is read is simpler. The two headers in main also get distinct names, which makes it plain that the first has no sizes yet and the second does.

A test should pin down the bytes, since the layout is the whole contract here. The useful checks run the tool once to a regular file and once to a pipe, then compare the first 44 bytes with fixed expectations: real sizes in the first case, 0xFFFFFFFF in both size fields in the second. One limit remains: the array's length does not prove that every field was put, because a forgotten field would shift the later ones and leave zeros at the end. A byte comparison catches exactly that mistake.

@@ -12,10 +12,10 @@
 // long the input: a file gets its sizes in the header at the end, a pipe
 // keeps 0xFFFFFFFF there, which streaming readers take as "up to the end".
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -52,20 +52,32 @@
     return std::filesystem::is_regular_file(beside) ? beside.string() : name;
 }
 
-constexpr std::size_t headerBytes = 44;
+using WaveHeader = std::array<std::uint8_t, 44>;
 constexpr std::uint32_t unknownSize = 0xFFFFFFFFu;  // "up to the end", for a pipe
 
-// The 44-byte header of 16-bit mono PCM; unknownSize keeps both sizes so.
-void header(std::uint8_t* h, std::uint32_t rate, std::uint32_t dataBytes) {
-    auto put = [&](std::size_t at, std::uint32_t v, int bytes) {
-        for (int i = 0; i < bytes; ++i) h[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+// The 44-byte header of 16-bit mono PCM, its fields in file order;
+// unknownSize keeps both sizes so.
+WaveHeader header(std::uint32_t rate, std::uint32_t dataBytes) {
+    WaveHeader h{};
+    auto at = h.begin();
+    auto tag = [&](const char* name) { at = std::copy_n(name, 4, at); };
+    auto put = [&](std::uint32_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i) *at++ = static_cast<std::uint8_t>(v >> (8 * i));
     };
-    std::memcpy(h, "RIFFxxxxWAVEfmt ", 16);
-    put(4, dataBytes == unknownSize ? unknownSize : dataBytes + 36, 4);
-    put(16, 16, 4), put(20, 1, 2), put(22, 1, 2), put(24, rate, 4), put(28, rate * 2, 4), put(32, 2, 2);
-    put(34, 16, 2);
-    std::memcpy(h + 36, "data", 4);
-    put(40, dataBytes, 4);
+    tag("RIFF");
+    put(dataBytes == unknownSize ? unknownSize : dataBytes + 36, 4);  // all that follows this field
+    tag("WAVE");
+    tag("fmt ");
+    put(16, 4);        // bytes in the format chunk
+    put(1, 2);         // PCM
+    put(1, 2);         // channels
+    put(rate, 4);      // samples per second
+    put(rate * 2, 4);  // bytes per second
+    put(2, 2);         // bytes per sample
+    put(16, 2);        // bits per sample
+    tag("data");
+    put(dataBytes, 4);
+    return h;
 }
 
 // Samples go to the file as the engine makes them; a file that can seek
@@ -128,10 +140,9 @@
         return 1;
     }
     out.seekable = std::fseek(out.file, 0, SEEK_CUR) == 0;
-    const int rate = getFreq_MBR();
-    std::uint8_t h[headerBytes];
-    header(h, static_cast<std::uint32_t>(rate), unknownSize);
-    if (std::fwrite(h, 1, headerBytes, out.file) != headerBytes) out.failed = true;
+    const auto rate = static_cast<std::uint32_t>(getFreq_MBR());
+    const WaveHeader unsized = header(rate, unknownSize);
+    if (std::fwrite(unsized.data(), 1, unsized.size(), out.file) != unsized.size()) out.failed = true;
 
     std::vector<short> buf(16000);
     auto drain = [&] {
@@ -156,9 +167,10 @@
     close_MBR();
 
     if (out.seekable && !out.failed) {
-        header(h, static_cast<std::uint32_t>(rate),
-               static_cast<std::uint32_t>(std::min<std::uint64_t>(out.bytes, unknownSize - 36)));
-        if (std::fseek(out.file, 0, SEEK_SET) != 0 || std::fwrite(h, 1, headerBytes, out.file) != headerBytes)
+        const auto dataBytes = static_cast<std::uint32_t>(std::min<std::uint64_t>(out.bytes, unknownSize - 36));
+        const WaveHeader sized = header(rate, dataBytes);
+        if (std::fseek(out.file, 0, SEEK_SET) != 0 ||
+            std::fwrite(sized.data(), 1, sized.size(), out.file) != sized.size())
             out.failed = true;
     }
     if (std::fflush(out.file) != 0) out.failed = true;
